When the stream's memory cannot grow to the size that a write or setStreamSize call needs, a C++ exception escapes into the calling plug-in. Both calls should report out of memory through their result code and leave the stream's bytes as they were, so the plug-in can handle the failure.

Both write and setStreamSize call data.resize with a size that the caller controls, and neither handles a failure there. std::vector::resize throws std::length_error when the size exceeds max_size, and std::bad_alloc when the allocation fails. These methods implement IBStream and ISizeableStream, and the host hands the stream to calls such as getState, so the code above them on the stack is usually the plug-in's. A plug-in expects a tresult and is probably not built to catch an exception from the host, so the likely outcome is a terminated process instead of a failed save.

I catch the exception around each resize and return kOutOfMemory, which the SDK already defines next to the codes used here. Catching std::exception covers both types with one handler and needs only the <exception> header. A fixed upper limit on the size would be an alternative, but any number I chose would be arbitrary, could refuse a large state that fits today, and would still not cover an allocation that fails below the limit.

Take a 64-bit build with position at 9223372036854775807 and a write of 4 bytes. The sum is 9223372036854775811, which is above the vector's max_size, so today std::length_error leaves write. With the handler, write returns kOutOfMemory before it reaches memcpy. Similarly, setStreamSize with 9223372036854775807 passes the negative check and then throws today, whereas it will return kOutOfMemory. A setStreamSize of 16 still resizes and returns kResultOk.

For a vector of bytes, a resize that throws leaves the contents and length unchanged, so the handlers have nothing to roll back. The failure branch in write does not set numBytesWritten, so callers have to go by the result code. A test should make the oversized write on a stream that already holds a few bytes, then check for kOutOfMemory and for the same bytes afterwards. The oversized setStreamSize call deserves the same two checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vst3host
 {
@@ -53,7 +54,18 @@
     // A write at a position past the end grows the vector to reach it, and resize fills the gap
     // with zero bytes.
     if (position + count > data.size())
-        data.resize (position + count);
+    {
+        try
+        {
+            data.resize (position + count);
+        }
+        catch (const std::exception&)
+        {
+            // The caller is a plug-in, so a failed resize must reach it as a result code. The
+            // vector keeps its old contents when resize throws.
+            return kOutOfMemory;
+        }
+    }
 
     if (count > 0)
         std::memcpy (data.data() + position, buffer, count);
@@ -119,7 +131,15 @@
     if (size < 0)
         return kInvalidArgument;
 
-    data.resize (static_cast<std::size_t> (size));
+    try
+    {
+        data.resize (static_cast<std::size_t> (size));
+    }
+    catch (const std::exception&)
+    {
+        return kOutOfMemory;
+    }
+
     return kResultOk;
 }
 
